A post-effect entry can only use an effect file ending in .cgfx, because the loader adds that extension to whatever shader name the definition gives. Effect resources also accept .fx and .cg files, so those must be renamed first. Let a shader name that already ends in .cgfx, .fx or .cg, in any case, be loaded as written. Other names should still get .cgfx.

loadDefinitions builds the pack path of each entry's effect as "data\\shader\\" plus entry.shader plus ".cgfx", with no look at what the name already contains. The resource class behind it, resShader, accepts the extensions "cg", "fx" and "cgfx" in any case, so the restriction comes from this one string expression and not from the effect loader. An entry with shader "blur.fx" asks for data\shader\blur.fx.cgfx, and even the harmless "blur.cgfx" asks for data\shader\blur.cgfx.cgfx. The resource manager treats a path that is not in the pack as a critical error, so such a name does more than lose one effect.

I put the decision in a small ShaderPath function in the anonymous namespace and have the loop call it. It takes the text after the last dot of the shader name and compares it with the three extensions. On a match the path is the folder plus the name, and otherwise ".cgfx" is appended as now. I could instead try .cgfx first and fall back to the other two, but a missing path is critical, so probing through GetResource is not an option. It would also leave the definition unclear about which file it means when two share a base name. A separate attribute in the XML would need a new field in PostEffectEntry and a change to its reader, which is too much for something the name can already say.

Checking for any dot at all would be too loose. A name such as "noise.v2" gives data\shader\noise.v2.cgfx today, and it must keep doing so, because "v2" is not an effect extension. With the new function "noise.v2" and plain "blur" both keep their present paths, while "blur.fx" becomes data\shader\blur.fx and "Blur.CG" becomes data\shader\Blur.CG. A dot in a folder part does no harm either: for "old.fx\blur" the text after the last dot is "fx\blur", which matches nothing, so .cgfx is appended. For the comparison I use XmlNamesEqual, which ignores ASCII case and comes in with the definition file header, so the file needs no new include.

One result does change for an existing setup. If a pack holds a file really called blur.fx.cgfx and a definition names it as "blur.fx", the entry now asks for blur.fx. Writing the full "blur.fx.cgfx" reaches the old file, since that name ends in a known extension. I accept this, because a doubled extension is an unlikely name. Whether any tool builds the same path from entry.shader by itself still has to be checked.

The file's opening comment states the fixed .cgfx path, so it has to describe both forms. A test should load a definition with a bare name, a name with an unknown suffix and one name for each of the three extensions, at least one of them in upper case, and then compare GetPath of each entry's effect with the expected pack path.

@@ -1,8 +1,9 @@
 /*
  * Holds the post-effect entries with their shaders and prepares each entry's effect for drawing.
  * loadDefinitions releases the previous set, reads and sorts the entries, logs the notes and loads
- * data\shader\<shader>.cgfx for each one, keeping the references in mHeld so ReleaseAll can drop
- * them. At draw time, the caller asks activeEffect and progress by entry index and time.
+ * data\shader\<shader>.cgfx for each one, or data\shader\<shader> when the name already ends in
+ * .cgfx, .fx or .cg. It keeps the references in mHeld so ReleaseAll can drop them. At draw time,
+ * the caller asks activeEffect and progress by entry index and time.
  * applyParameters then sets constants, taken from sync tracks once UseTracks has supplied a
  * document, along with the source textures. FirstPass and PassEnd give the range of passes to run.
  */
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr char ROOT_NAME[] = "postEffectDefine";
+constexpr char SHADER_FOLDER[] = "data\\shader\\";
+// The extensions resShader loads.
+constexpr const char* SHADER_EXTENSIONS[] = {"cgfx", "fx", "cg"};
+
+// The pack path of the effect file a shader name stands for. A name that ends in one of
+// SHADER_EXTENSIONS, in any case, is taken as written; any other name, one with a dot in it
+// included ("noise.v2"), gets ".cgfx".
+std::string ShaderPath(const std::string& shader) {
+  const std::string path = SHADER_FOLDER + shader;
+  const size_t dot = shader.rfind('.');
+  if (dot != std::string::npos) {
+    const char* extension = shader.c_str() + dot + 1;
+    for (const char* known : SHADER_EXTENSIONS) {
+      if (XmlNamesEqual(extension, known)) return path;
+    }
+  }
+  return path + ".cgfx";
+}
 
 // The texture a source binding names, or null when it names no buffer.
 cTexture* SourceTexture(const PostEffectSource& source, cScreenBuffer* const* lineBuffers,
@@ -61,7 +80,7 @@
   for (const std::string& note : mNotes) Log(LogLevel::Warning, "posteffect", "%s: %s", POST_EFFECT_DEFINE_PATH, note.c_str());
   SortPostEffectEntries(mEntries);
   for (PostEffectEntry& entry : mEntries) {
-    const std::string path = "data\\shader\\" + entry.shader + ".cgfx";
+    const std::string path = ShaderPath(entry.shader);
     resourceObject* resource = gResourceManager.GetResource(path.c_str());
     entry.effect = dynamic_cast<resShader*>(resource);
     if (entry.effect) {
